qvtool spmv times the products for one thread count per run. To see how a matrix scales, a user has to start it once per count, read the file again each time and divide the medians by hand. Please add a --scaling option that, after the usual report, also gives the time per product, speedup over one thread and effective bandwidth for 1, 2, 4, … threads up to the number available, and says whether each count takes the serial or the parallel kernel. --threads should cap the counts and --reps should apply to each one. Without --scaling the output must stay as it is.

The command takes one median and turns it into a time per product, a time per non-zero and a bandwidth. All of these belong to the thread count in force during that run. How the products scale is a natural next question for a tool that reports effective memory bandwidth, because a sparse product usually stops gaining once memory is saturated. Today the answer takes several runs with different --threads values, and each of them reads the MatrixMarket file again.

The timing loop sits in the middle of run, between the report on the first product and the report on the median, so it cannot be used for a second count. I move it into timeProducts, which takes y, A, x, t and reps and returns the sorted times. The loop condition stays as it is: with reps above 0 it makes exactly that many products, otherwise it goes on until there are at least 10 and one second has passed. The main report keeps calling times.front() and times[times.size() / 2] on the result, so its text and its way of measuring do not change.

The table comes from printScaling, which is called just before the final flush and only when --scaling is given. It reads the available count, times every power of two below it, and then prints the available count itself with the median that the main report has just used. Reusing that median saves one measurement, and it also means that the last row cannot contradict the "Time per product" line above it.

With 6 threads available, the loop visits 1, 2 and 4, and the last row is 6. With 8 it visits 1, 2 and 4 again, and the last row is 8, so a power of two is not printed twice. With one thread available the loop body does not run, and the table has a single row for 1 thread. The speedup there is 1, because the reference time starts as the full median and the row for one thread sets it to that same value.

Speedup is the one-thread median divided by the median of the row. Suppose the median is 0.02 s on one thread and 0.008 s on four. At present a run on four threads prints only the 0.008 s with its bandwidth, and the factor of 2.5 has to be worked out from a separate run. With --scaling --threads 4, the row for 4 threads shows 0.008 and 2.5 side by side. The bandwidth column uses the same bytes value as the main report, since the bytes a product must move do not depend on the thread count.

The first product at a new count must stay out of the times. Parallel data is built lazily, and for the symmetric modes the parts are kept for one part count and replaced when another count asks for them. With a small --reps, such a build could land in the median. I therefore run one untimed product after each change of count, for the same reason that the command already times its first product apart.

There is a second kind of state to deal with. While qvbase::Parallel is adaptive, it keeps a balance of the time that steps of similar size gained or lost on several threads, and a negative balance sends those steps back to the calling thread for a while. The matrix is the same at every count, so a loss at 6 threads could make the products at 2 threads run on one. Calling setAdaptive with its current value forgets what was measured and leaves the setting alone, so I do that for each count before the untimed product.

I considered switching the adaptive fallback off for the table, which would force teams limited by work only. I decide against it, because the command is meant to time the products as the library dispatches them, and the main median is taken with the fallback in whatever state it has. The first column therefore means threads available to the product, not threads that every step really started, and I say so in the comment on the function.

The kernel column matters for small matrices. Below 10000 non-zeros the dispatch stays serial at any count, so the speedup hovers around 1, and without the column this could be taken for poor scaling. I ask usesParallelProduct inside the row printer, after the count for that row has been set. This is also why the available count is restored before the last row is printed, and the restore leaves the process-wide setting as printScaling found it.

On the command line, --scaling is a plain flag next to --symmetric. The --threads value, parsed within 1 to 2^20, limits the table through the available count, and --reps goes to timeProducts for every row. Without --reps, each further count costs about a second or more, so the help text says that --reps holds for each count. The synopsis and the comment at the top of the file gain the option as well.

A test cannot pin the times, but it can pin the shape of the table. With --scaling --reps 1 --threads 1, I would expect one row with 1 thread, the serial kernel and speedup 1. On a machine that allows 3 threads, --threads 3 should give rows 1, 2 and 3, with "parallel" in the last two only when the matrix has at least 10000 non-zeros. A run without the flag should print no "Scaling:" line.

@@ -5,8 +5,10 @@
 // 10000 non-zeros when more than one thread is available). The first product
 // is timed apart: it builds the parallel data. The bandwidth counts the bytes
 // a product must move at least once: the values and row indices, the column
-// pointers, x once and y read and written.
+// pointers, x once and y read and written. With --scaling the products are
+// timed again on 1, 2, 4, ... threads, for the speedup over one thread.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,14 +22,60 @@
 
 namespace {
 
+// The times of `reps` products y += op(A)·x in ascending order; with reps = 0
+// of as many as fit in 1 s, at least 10.
+std::vector<double> timeProducts(qvarray::Vector& y, const qvarray::Sparse& A,
+                                 const qvarray::Vector& x, qvarray::Trans_t t, long reps) {
+  std::vector<double> times;
+  qvutil::Stopwatch total;
+  while (reps > 0 ? static_cast<long>(times.size()) < reps
+                  : times.size() < 10 || total.seconds() < 1.0) {
+    qvutil::Stopwatch one;
+    qvarray::yPlusAMulx(y, A, x, t);
+    times.push_back(one.seconds());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Times the products on 1, 2, 4, ... threads below the available count and
+// prints a row for each, then one for the available count itself, whose
+// median is `fullMedian`. The counts are the threads available to a product;
+// the library may start fewer. `bytes` is what one product moves.
+void printScaling(qvarray::Vector& y, const qvarray::Sparse& A, const qvarray::Vector& x,
+                  qvarray::Trans_t t, long reps, double bytes, double fullMedian) {
+  const int available = AVAILABLETHREADS();
+  double oneThread = fullMedian;
+  const auto printRow = [&](int threads, double median) {
+    if (threads == 1) oneThread = median;
+    std::cout << "  " << std::setw(7) << threads << std::setw(10)
+              << (qvarray::usesParallelProduct(A) ? "parallel" : "serial") << std::setw(14)
+              << median << std::setw(12) << oneThread / median << std::setw(12)
+              << bytes / median * 1e-9 << "\n";
+  };
+  std::cout << "Scaling:\n"
+            << "  threads    kernel      time (s)     speedup        GB/s\n";
+  for (int threads = 1; threads < available; threads *= 2) {
+    qvbase::Parallel::setAvailableThreads(threads);
+    // Forget how the teams of the count before went; the setting stays.
+    qvbase::Parallel::setAdaptive(qvbase::Parallel::adaptive());
+    qvarray::yPlusAMulx(y, A, x, t);  // not timed: may build data for this count
+    const std::vector<double> times = timeProducts(y, A, x, t, reps);
+    printRow(threads, times[times.size() / 2]);
+  }
+  qvbase::Parallel::setAvailableThreads(available);
+  printRow(available, fullMedian);
+}
+
 int run(int argc, char** argv) {
   std::string path;
-  bool trans = false, symmetric = false;
+  bool trans = false, symmetric = false, scaling = false;
   long threads = 0, reps = 0;
   qvtool::Arguments args(argc, argv);
   while (args.next()) {
     if (args.is("--trans")) trans = true;
     else if (args.is("--symmetric")) symmetric = true;
+    else if (args.is("--scaling")) scaling = true;
     else if (args.is("--threads")) threads = args.integer(1, 1L << 20);
     else if (args.is("--reps")) reps = args.integer(1, 1L << 40);
     else args.positional(path);
@@ -63,15 +111,7 @@
   }
   std::cout << "\n";
 
-  std::vector<double> times;
-  qvutil::Stopwatch total;
-  while (reps > 0 ? static_cast<long>(times.size()) < reps
-                  : times.size() < 10 || total.seconds() < 1.0) {
-    qvutil::Stopwatch one;
-    qvarray::yPlusAMulx(y, A, x, t);
-    times.push_back(one.seconds());
-  }
-  std::sort(times.begin(), times.end());
+  const std::vector<double> times = timeProducts(y, A, x, t, reps);
   const double median = times[times.size() / 2];
   const size_t nnz = A.getNnz();
   const double valueBytes = A.isReal() ? 8.0 : 16.0;
@@ -84,6 +124,7 @@
             << "Time per non-zero: " << (nnz ? median / static_cast<double>(nnz) * 1e9 : 0.0)
             << " ns\n"
             << "Effective bandwidth: " << bytes / median * 1e-9 << " GB/s\n";
+  if (scaling) printScaling(y, A, x, t, reps, bytes, median);
   std::cout.flush();
   return 0;
 }
@@ -92,10 +133,13 @@
 
 const qvtool::Command qvtool::spmvCommand = {
     "spmv", run, "time repeated sparse matrix-vector products on a MatrixMarket file",
-    "qvtool spmv FILE.mtx [--trans] [--threads N] [--reps K] [--symmetric]",
+    "qvtool spmv FILE.mtx [--trans] [--threads N] [--reps K] [--scaling] [--symmetric]",
     "Repeats y += A*x (A^T*x with --trans) on the matrix of a MatrixMarket file\n"
     "and prints the time per product and the effective memory bandwidth.\n"
     "  --threads N  threads available to the products (default: all)\n"
     "  --reps K     number of timed products (default: as many as fit in 1 s,\n"
     "               at least 10)\n"
+    "  --scaling    also time the products on 1, 2, 4, ... threads up to the\n"
+    "               available ones and print the speedup over one thread\n"
+    "               (--reps holds for each thread count)\n"
     "  --symmetric  keep a symmetric or Hermitian file in symmetric storage\n"};
